When a look-up check fails, the report often leaves me to rerun the test under a debugger. A failed check on the place-choice window does not say what place was typed or what else the window showed. If no window opens, the helper just answers false, without saying whether a message box or a web page came up instead. An unexpected message box in the reading checks is reported without its text, and a wrong zone correction is hard to read. The repeated-hour checks do not say which of the two choices failed. Please make these failures explain themselves, without weakening any check.

Most tests here go through LookUp, which types a city, state and country, clicks cmdBrowser and hands the place-choice window to a callback. The callbacks hold many of the checks. Whatever context a failure carries today is what that one check streams, and LookUp adds nothing about the place or the window. It simply returns what AnswerChoiceWindow returns.

That matters most for checks on the listed places. Suppose a callback for "Paris", "IDF", "France" compares the first listed line and the ranking has shifted. The present report gives the expected line and the wrong first line, but not whether the right place came second or was missing altogether. With the new lines the same failure carries the window's labels and every place it lists, followed by "look-up of Paris | IDF | France".

I use SCOPED_TRACE for this instead of streaming more text into each check. gtest attaches an active trace to any failure raised on the same thread, and the callback runs on the test's thread from a timer while the window waits. One trace in LookUp for the typed place and one around the call to answer therefore reach all the checks inside the callbacks, while each failure still points at its own line. A wrapper function for the comparisons would lose that line and would have to be called everywhere.

The window's report has to be built before the callback runs, because callbacks choose rows, click radio buttons and close the window. I head it "the window as it opened" so nobody takes it for the state at the moment of failure. Building it on every look-up costs a few label texts and list lines, which is small next to opening a window. Since LookUp wraps the callback, a test that calls AnswerChoiceWindow directly keeps its own messages and gets no such report.

For the labels I go through findChildren<QLabel*>() instead of asking for fixed names. Child raises a failure when a control is missing, and a diagnostic must not fail merely because a window has no zone label. Labels without text are skipped, and hidden ones are marked, since a hidden label with text would otherwise look like something the user sees. The places come from ListedPlaces, which the tests already rely on, and their count is printed so that an empty list is obvious.

The typed text needs a limit. The boxes can be given very long entries, and a trace with thousands of characters would bury the rest of the report. I join the three texts and keep the first 100 characters. I cut the QString and not the UTF-8 bytes, so the cut cannot split a Cyrillic or Arabic letter's byte sequence.

When no window opens, LookUp now raises a failure of its own before returning false. It gives the message boxes shown and the web pages opened during this look-up, counted from the sizes noted before the click, so leftovers from an earlier row are not blamed on this one. If cmdBrowser went straight to the browser, today's caller learns only that opened was false. The new report includes the address. A caller that ignores the returned value now fails too in that case, which is right, because every use of LookUp expects a window.

The message boxes get the same treatment in the reading tests. EXPECT_TRUE(fake.messages.shown.empty()) prints only that an expression was false. Comparing the recorded texts with an empty QStringList is the same condition, but prints the texts, because the tests already have a printer for QString. In the zone test I move this check into the loop, so it names the row. It goes before the correction check, because a refused reading would probably leave zoneState from the row before. Clearing the recorder after the check keeps one message from being reported again for all later rows, and nothing goes unchecked, because it is cleared only after it has been compared.

ZoneState has an equality operator, but its header declares no printer, so gtest most likely falls back to raw bytes. A correction of {-5, -45} would then read as FB-FF D3-FF on a little-endian machine. I stream the hours and minutes of both values, giving "-5 h -45 min". A PrintTo overload for ZoneState would have to sit in the type's own namespace to be found, and defining that in one test source risks clashing with another, so streaming is safer.

In the repeated-hour test, one EXPECT_TRUE joins isVisible() and isChecked(), so a failure cannot say which one broke. I split it in two, which demands the same of the button. The loop looks up the same place for choices 0 and 1, so the place trace cannot tell the passes apart, and I add the choice to these checks and to the final comparison of ZoneControls. No expected value changes anywhere, so the tests should pass as before. The way to check the reports is to break an expected value locally for a moment and read the output.

@@ -114,6 +114,22 @@
     return lines;
 }
 
+// What the window says, for the report of a failed check: its labels by name, the hidden ones
+// marked, and every place it lists.
+std::string ChoiceWindowReport(const frmPlaceChoice& window) {
+    QStringList lines{QStringLiteral("the window as it opened:")};
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->objectName() + (label->isHidden() ? " (hidden): " : ": ") +
+                         label->text());
+        }
+    }
+    const QStringList places = ListedPlaces(window);
+    lines.append(QStringLiteral("places listed: %1").arg(places.size()));
+    lines.append(places);
+    return lines.join(u'\n').toStdString();
+}
+
 void Click(QWidget* window, const char* button) {
     Child<QPushButton>(window, button)->click();
 }
@@ -132,13 +148,40 @@
         return form;
     }
 
-    // Types the place, clicks the look-up button and answers the place-choice window.
+    // The texts of the message boxes recorded so far.
+    QStringList ShownMessages() const {
+        QStringList texts;
+        for (const auto& message : fake.messages.shown) {
+            texts.append(message.text);
+        }
+        return texts;
+    }
+
+    // Types the place, clicks the look-up button and answers the place-choice window. A check
+    // that fails in `answer` is reported with the typed place and what the window said. When no
+    // window opened, the test fails with what came up instead, and the result is false.
     bool LookUp(frmMain& form, const char* city, const char* state, const char* country,
                 const Answer& answer) {
         Child<QLineEdit>(&form, "txtMCity")->setText(QString::fromUtf8(city));
         Child<QLineEdit>(&form, "txtMState")->setText(QString::fromUtf8(state));
         Child<QLineEdit>(&form, "txtMCountry")->setText(QString::fromUtf8(country));
-        return AnswerChoiceWindow([&form] { Click(&form, "cmdBrowser"); }, answer);
+        const QString typed = QString::fromUtf8(city) + " | " + QString::fromUtf8(state) + " | " +
+                              QString::fromUtf8(country);
+        SCOPED_TRACE("look-up of " + typed.left(100).toStdString());
+        const qsizetype messagesBefore = ShownMessages().size();
+        const qsizetype pagesBefore = fake.web.opened.size();
+        const bool opened = AnswerChoiceWindow([&form] { Click(&form, "cmdBrowser"); },
+                                               [&answer](frmPlaceChoice& w) {
+                                                   SCOPED_TRACE(ChoiceWindowReport(w));
+                                                   answer(w);
+                                               });
+        if (!opened) {
+            ADD_FAILURE() << "no place-choice window to answer; messages shown: \""
+                          << ShownMessages().mid(messagesBefore).join(u'\n').toStdString()
+                          << "\", web pages opened: \""
+                          << fake.web.opened.mid(pagesBefore).join(u'\n').toStdString() << '"';
+        }
+        return opened;
     }
 
     fakes::FakePlatform fake;
@@ -430,7 +473,7 @@
 
     Click(&form, "cmdRashi");
 
-    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(ShownMessages(), QStringList{});
     EXPECT_EQ((std::array{birthRecord.latDeg, birthRecord.latMin, birthRecord.lonDeg,
                           birthRecord.lonMin}),
               (std::array<std::int16_t, 4>{33, 52, 151, 12}));
@@ -617,9 +660,13 @@
         })) << row.name;
         EXPECT_EQ(ZoneControls(form), QString::fromUtf8(row.controls)) << row.name;
         Click(&form, "cmdRashi");
-        EXPECT_EQ(zoneState, row.correction) << row.name;
-    }
-    EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_EQ(ShownMessages(), QStringList{}) << row.name;
+        fake.messages.shown.clear();  // reported once, not again for every later row
+        EXPECT_EQ(zoneState, row.correction)
+            << row.name << ": the correction is " << zoneState.hours << " h " << zoneState.minutes
+            << " min, expected " << row.correction.hours << " h " << row.correction.minutes
+            << " min";
+    }
 }
 
 // Kathmandu, 1 July 2000, 12:00 at UTC+05:45 is 06:15 UT: every engine must see that instant,
@@ -647,14 +694,17 @@
     for (const int choice : {0, 1}) {
         ASSERT_TRUE(LookUp(form, "New York", "NY", "USA", [&](frmPlaceChoice& w) {
             auto* first = Child<QRadioButton>(&w, "optRepeated_0");
-            EXPECT_TRUE(first->isVisible() && first->isChecked());
-            EXPECT_EQ(first->text(), QStringLiteral("The first: UTC−04:00 EDT, summer time"));
+            EXPECT_TRUE(first->isVisible()) << "choice " << choice;
+            EXPECT_TRUE(first->isChecked()) << "choice " << choice;
+            EXPECT_EQ(first->text(), QStringLiteral("The first: UTC−04:00 EDT, summer time"))
+                << "choice " << choice;
             Child<QRadioButton>(&w, choice == 0 ? "optRepeated_0" : "optRepeated_1")->click();
             Click(&w, "cmdUsePlace");
         }));
         EXPECT_EQ(ZoneControls(form), choice == 0
                                           ? QStringLiteral("Eastern Standard Time,EST,-5.0 +DST")
-                                          : QStringLiteral("Eastern Standard Time,EST,-5.0"));
+                                          : QStringLiteral("Eastern Standard Time,EST,-5.0"))
+            << "choice " << choice;
     }
 }
 
